After driving the robot, the arena view tests pause for a fixed 200 ms each time they wait for the window to catch up, even when it already shows the awaited step. The pause adds up over the steps a test drives. It is also only a guess that the screen is ready for the screenshot, so a slow display can still fail the lockstep picture test. We want these tests to go on as soon as the window has caught up, and to allow a slow screen more time. Every existing check must stay as strict as it is.

WaitForSteps does two things today. It pumps events until the canvas's snapshot has reached the wanted step count, with a limit of 5000 ms, and that part already ends as soon as its condition holds. Then it calls Update on the canvas and pumps events for another 200 ms regardless of the window's state. That second part is the waste, because its length has nothing to do with what the window has done.

The fixed pause covers two needs. One is the status bar, whose text the lockstep test compares with "step 12, 1.2 s" right after the wait. The other is the screen, because the snapshot can be in the canvas before its pixels are on the display. A caller that looks only at the snapshot or the view transform needs neither, yet it pays the full 200 ms. Shortening the number would save time but make the guess worse, so I want to replace the pause with the conditions it stands for.

For the status bar, the condition belongs in WaitForSteps itself. The predicate reads the snapshot's step count, compares it with the wanted one, and also requires the text in field 0 to contain "step ", that count and a comma. The wording is the one that the existing check for "step 12, 1.2 s" relies on. The frame probably sets this text in the same timer call that shows the snapshot, so the extra condition should normally cost nothing. It still protects the callers that read the status text immediately.

Take WaitForSteps(12) with the snapshot at step 12 and the status bar at "step 12, 1.2 s". The present lines find the snapshot condition true and then pump for 200 ms more. The new lines find both conditions true, call Update and return. If the snapshot is still at step 1, both versions keep pumping. If the snapshot is at 12 while the text still says "step 1, 0.1 s", the new predicate looks for "step 12," and does not find it, so it waits on. The comma matters in the opposite case, because "step 1" alone would also match a text about step 12.

For the screen, the wait belongs where the screenshot is taken, since that is where pixels matter. The lockstep test takes one picture and compares a table of spots with it. I turn that into a helper, PictureWhen, which takes a picture, asks a predicate whether it shows what is wanted, and otherwise pumps events for 10 ms and takes another. On a quick display the first picture passes and there is no pause at all. On a slow one the helper keeps trying for up to 5000 ms, which is far more than the 200 ms the test allows now.

The predicate is the test's own table: a picture is accepted once every spot has its colour within the default tolerance of Near. This means the table has to be built before the picture is taken, so the call moves below it. I keep the loop of EXPECT_TRUE checks over the spots on the final picture. If a colour is really wrong, the helper gives up after its limit and returns the last picture, and the loop then names the spot that failed. The wait therefore cannot hide a fault; it only delays the report.

Accepting the first good picture is only safe if an outdated picture cannot pass. The robot travels 96 mm in the twelve steps, and Drive sends its commands with blocking exchanges, so the window handles no events while the robot is on its way. What it can paint before step 12 is therefore probably a state close to the start, where the body does not yet reach x = 336. The rays and the trail are probably painted together with the body, so they should be current in the same picture.

A screenshot that cannot be taken needs its own exit. Picture already records a failure when the path is empty or the file does not load, and repeating that for five seconds would only fill the output with the same message. The helper therefore stops as soon as the image is not valid, and the existing ASSERT_TRUE on IsOk ends the test as before.

One more line has to change because events may now be pumped later in the test. The variable robot is a reference into the canvas's snapshot, and ShowSnapshot swaps a new snapshot in. A stopped arena probably hands over nothing new, but the later checks on the trail and the rays should not depend on that. I make robot a copy, which is cheap for one robot and keeps those checks tied to the state the test waited for.

I do not add a check on elapsed time, since it would depend on the machine and fail for no good reason. What has to hold is already pinned down by the existing expectations on the step text, the spots, the trail and the rays, and none of them is loosened. The new code needs the chrono and functional headers, and I include algorithm for all_of instead of relying on another header to bring it in.

@@ -2,8 +2,11 @@
 // terminals on a worker thread, as moravel-arena --view runs it, a client
 // that sends lockstep steps, and the picture checked pixel by pixel where
 // the world file puts the robots and the obstacles.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -120,13 +123,20 @@
         for (int i = 0; i < steps; ++i)
             ASSERT_EQ("d\r\n", mClient.Exchange(command));
     }
-    // Lets the window take and draw the arena's state after `steps` steps.
+    // Lets the window take the arena's state after `steps` steps and tell it
+    // in the status bar; returns as soon as it has. The screen may follow a
+    // moment later: PictureWhen waits for that.
     void WaitForSteps(long steps)
     {
-        ASSERT_TRUE(PumpEventsUntil([&] { return Canvas()->GetSnapshot().steps >= steps; }, 5000))
-            << "the view shows step " << Canvas()->GetSnapshot().steps;
+        auto caughtUp = [&] {
+            const long shown = Canvas()->GetSnapshot().steps;
+            return shown >= steps &&
+                   mFrame->GetStatusBar()->GetStatusText(0).Contains(wxString::Format("step %ld,", shown));
+        };
+        ASSERT_TRUE(PumpEventsUntil(caughtUp, 5000))
+            << "the view shows step " << Canvas()->GetSnapshot().steps << ", the status bar says "
+            << mFrame->GetStatusBar()->GetStatusText(0);
         Canvas()->Update();
-        PumpEventsFor(200);
     }
     ArenaCanvas* Canvas() const { return mFrame->GetCanvas(); }
     // The screen's pixel at a world point, from a picture of the drawing area.
@@ -136,6 +146,20 @@
         wxImage image;
         EXPECT_FALSE(path.empty()) << "no screenshot";
         EXPECT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_PNG));
+        return image;
+    }
+    // Takes pictures until `shows` accepts one and returns that one, or the
+    // last one when `timeoutMs` milliseconds have passed.
+    wxImage PictureWhen(const wxString& name, const std::function<bool(const wxImage&)>& shows, int timeoutMs = 5000)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        wxImage image = Picture(name);
+        // A picture that cannot be taken has failed the test already; more tries would only repeat that.
+        while (image.IsOk() && !shows(image) && std::chrono::steady_clock::now() < end)
+        {
+            PumpEventsFor(10);
+            image = Picture(name);
+        }
         return image;
     }
     // The pixel that holds the world point (a line at least two pixels wide
@@ -187,14 +211,13 @@
     // 11.5 mm short of the cylinder: its front sensors saturate.
     Drive(10, 10, 12);
     WaitForSteps(12);
-    const RobotSnapshot& robot = Canvas()->GetSnapshot().robots.at(0);
+    // A copy, since the canvas may swap its snapshot while the picture is awaited.
+    const RobotSnapshot robot = Canvas()->GetSnapshot().robots.at(0);
     EXPECT_NEAR(336.0, robot.pose.position.x, 1e-6);
     EXPECT_NEAR(200.0, robot.pose.position.y, 1e-6);
     EXPECT_NE(wxString::npos, mFrame->GetStatusBar()->GetStatusText(0).find("step 12, 1.2 s"))
         << mFrame->GetStatusBar()->GetStatusText(0);
 
-    const wxImage image = Picture("arena-viewer-lockstep");
-    ASSERT_TRUE(image.IsOk());
     struct Spot
     {
         const char* what;
@@ -213,6 +236,14 @@
         {"the white wall", Vec2(300, 400), SurfaceRgb(SURFACE_WHITE)},
         {"outside the world", Vec2(300, 420), BackgroundRgb()},
     };
+    // The first picture with every spot in place; the checks below name a spot that never gets there.
+    auto allInPlace = [&](const wxImage& seen) {
+        return std::all_of(std::begin(spots), std::end(spots), [&](const Spot& spot) {
+            return static_cast<bool>(Near(PixelAt(seen, Canvas(), spot.where), spot.colour));
+        });
+    };
+    const wxImage image = PictureWhen("arena-viewer-lockstep", allInPlace);
+    ASSERT_TRUE(image.IsOk());
     for (const Spot& spot : spots)
         EXPECT_TRUE(Near(PixelAt(image, Canvas(), spot.where), spot.colour)) << spot.what;
     // Where robot 0 started lies only its trail now, no body.
